The folder and preset menus of the chooser are hard to use with large sound banks. Both put every entry into one flat list, which can reach 1024 presets, and neither marks the current entry. They also trust the position of the chosen item: if the list is reread while a menu is open, the click can pick a different folder or load a different preset. Long lists should be split into submenus titled by the names they cover, the current entry should be ticked, and a click should act only on the entry that was shown. Short lists should stay flat.

Both menus are built the same way today. A loop adds one item per slot, with the slot number plus one as the id, and the answer callback turns the id back into a slot number. The lists hold up to 64 folders and 1024 presets, so a full preset folder becomes a single menu of 1024 items. Finding a name in that means a lot of scrolling, and nothing in the menu says where the current entry is, because `addItem` is called without its ticked argument.

The second weakness is in the callbacks. The menus are asynchronous, so the slots can be filled again before the answer arrives. The folder callback only checks that the id is not beyond the menu's count or the current `folder_count`. The preset callback only checks that the number of entries is still the same. Neither check looks at names, although a name is what the user clicked.

A small example shows the preset case. The menu opens on "Bass", "Lead" and "Pad", so id 2 means "Lead". While it is open, "Pad" disappears from the folder and "Arp" appears, and the list is reread as "Arp", "Bass", "Lead". The count is still 3, so today the check passes and `load_preset(1)` loads "Bass". With the name compared as well, slot 1 holds "Bass" where the menu showed "Lead", and nothing is loaded.

The folder case is similar. With "Bass", "Leads" and "Pads" on the menu, id 2 means "Leads". If "Arps" is added meanwhile, there are four folders and slot 1 now holds "Bass". Today id 2 is within the count, so "Bass" is chosen. If I look up the text "Leads" in the current slots instead, I find it at slot 2 and choose the folder the user meant. If the folder has gone, the lookup gives -1 and the click does nothing.

I treat the two answers differently on purpose. Choosing a folder only lists its presets, so following the name to its new place is harmless and helpful. Loading a preset replaces the sound, and the present rule already drops the answer when the number of presets has changed. I keep that rule and tighten it, since a dropped click costs one more click while a wrong load costs more.

For presets the name alone is not enough. Two folders can both hold a "Pad" and have the same number of presets. If the user moves to the other folder while the menu is open, slot, count and name could all match while the file is a different one. So the callback also keeps the folder path from when the menu opened and compares it with the path of the folder selected now. Comparing paths rather than `folder_index` means that a folder that merely moves within the list does not make the answer invalid.

To compare names at all, each menu needs its own copy of them. I take that copy from the slots once, build the menu from it, and let the callback capture it. The alternative is to fingerprint the list or count its refills, but that needs a new member that every writer of the slots would have to maintain, and the engine's answers fill these lists from elsewhere. A copy of at most 1024 strings when a menu opens is cheap and needs no cooperation from other code.

For long lists I split by count rather than by initial letter. Splitting by letter looks natural, but a bank whose names all begin with "Pad" would still end up in one huge submenu. Splitting by count bounds the size: at most 32 entries each, so 1024 presets give 32 submenus of 32. Lists of up to 40 entries stay flat, because a submenu would only add a step there. The entries are spread evenly, so 41 entries become 20 and 21 rather than 32 and 9, and 100 entries become four submenus of 25.

The titles have to say where to look, and full names would make them wide. I take just enough of the first name to tell it from the entry before the submenu, and just enough of the last name to tell it from the entry after. If one submenu ends with "Bass 1" and the next begins with "Brass", the second title starts with "Br". The comparison ignores case because `sort_names` does. At the two ends of the list there is no neighbour, so I compare with the other end of the same submenu. That keeps a numbered bank readable, since its first title starts with "Pad 0" instead of a bare "P".

Two details of the titles need care. When the difference falls on a space, as with "Pad 2" after "Pad", stopping there would leave a trailing blank, so the start runs on to the next character that is not a space. When both starts come out the same, for instance when one submenu holds exactly the names beginning with "P", the title is that single start and not "P - P".

The ids must not change. An entry keeps its slot number plus one even inside a submenu, so the save item stays at `n + 1` and the disabled remainder line at `n + 2` in the preset menu. Both remain at the top level, below the entries. The submenus themselves carry no result id, so the callbacks only ever receive ids they already understand. A code path that answers a menu by id therefore behaves the same for an unchanged list, whatever its length.

For folders the tick follows `folder_index`. For presets `preset_index` alone would mislead, because it starts at 0 while the chooser still shows "Untitled". So I tick the selected slot only when its drawn name equals the drawn form of `shown_preset_name`. Both go through `display_name`, so a shown name with ".zdr" still matches. A submenu that contains the ticked entry is ticked too, otherwise the user would have to open each one to find it.

Empty lists still work. A negative preset count is raised to 0, the copy of the names is empty, the flat branch adds nothing, and the menu offers only the save item, plus the remainder line if there is one. If `preset_index` lies outside the list, no entry is ticked. A negative `folder_count` by the time the folder answer arrives makes the lookup loop run zero times, which gives -1.

Tests can use the replaceable menu presenter. They should check that 40 entries give a flat menu and 41 give two submenus of 20 and 21, with ids running on across both, and that the tick appears on the selected entry and its submenu but not while "Untitled" is shown. They should also answer a menu after the slots were refilled: a moved folder is followed, a vanished one is ignored, and a preset whose slot now holds another name, or whose folder was left, posts nothing.

@@ -4,7 +4,10 @@
  * preset_index select from them, -1 meaning none. Arrow clicks are picked up by the timer; they
  * and the menus end in choose_folder(), which relists the presets without loading one, or in
  * load_preset(), which posts the full path. Paths are rebuilt from the slots on demand and come
- * back empty when an index or length does not fit, which stops the load.
+ * back empty when an index or length does not fit, which stops the load. A menu splits a long list
+ * into submenus titled by the names they cover and ticks the current entry. It keeps a copy of the
+ * names it showed and checks its answer against them, since the slots can be filled anew while it
+ * is open.
  */
 #include "gui/components/PRESET_CHOOSER.h"
 
@@ -21,11 +24,48 @@
 {
 constexpr int kTimerMs = 25;
 
+// A list of up to kFlatMenuEntries names is shown as one flat menu. A longer one is split into
+// submenus of at most kSubmenuEntries each, so 1024 presets make 32 submenus of 32.
+constexpr int kFlatMenuEntries = 40;
+constexpr int kSubmenuEntries = 32;
+
 // Sorted as the engine sorts its lists, so both index the same order.
 void sort_names(std::vector<juce::String>& names)
 {
     std::stable_sort(names.begin(), names.end(),
                      [](const juce::String& a, const juce::String& b) { return a.compareIgnoreCase(b) < 0; });
+}
+
+// The start of `name` up to and including the first character that differs from `neighbour`,
+// ignoring case as the sort does: next to "Bass 1", "Brass" gives "Br". A name that does not
+// differ within its length is given whole.
+juce::String distinct_start(const juce::String& name, const juce::String& neighbour)
+{
+    const juce::String a = name.toLowerCase();
+    const juce::String b = neighbour.toLowerCase();
+    const int shorter = std::min(a.length(), b.length());
+    int same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    // A title should not end on a blank: "Pad 2" next to "Pad" gives "Pad 2", not "Pad ".
+    while (same < name.length() && name[same] == ' ')
+        ++same;
+    return name.substring(0, same + 1);
+}
+
+// The title of a submenu holding labels[begin] to labels[end - 1], such as "Br - D": just enough
+// of its first and last entry to tell them from the entries outside it.
+juce::String range_title(const std::vector<juce::String>& labels, int begin, int end)
+{
+    const juce::String& first = labels[static_cast<size_t>(begin)];
+    const juce::String& last = labels[static_cast<size_t>(end - 1)];
+    // At either end of the list there is no entry outside, and the other end of the submenu
+    // stands in: "Pad 001" to "Pad 032" then starts with "Pad 0" rather than with "P".
+    const juce::String& before = begin > 0 ? labels[static_cast<size_t>(begin - 1)] : last;
+    const juce::String& after = end < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(end)] : first;
+    const juce::String from = distinct_start(first, before);
+    const juce::String to = distinct_start(last, after);
+    return from.equalsIgnoreCase(to) ? from : from + " - " + to;
 }
 
 // The entries of `folder` matching `pattern` (hidden ones left out, not recursive): files by
@@ -40,6 +80,24 @@
         names.push_back(what == juce::File::findDirectories ? f.getFileName() : f.getFileNameWithoutExtension());
     }
     return names;
+}
+
+// A copy of the names in the first `count` slots, for a menu to keep while it is open.
+std::vector<juce::String> slot_names(char (*slots)[PRESET_CHOOSER::kNameBytes], int count)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(juce::String::fromUTF8(slots[i]));
+    return names;
+}
+
+// The slot among the first `count` that holds `name`, or -1. Case counts here, since a file system
+// may hold both "Pads" and "pads".
+int find_slot(char (*slots)[PRESET_CHOOSER::kNameBytes], int count, const juce::String& name)
+{
+    for (int i = 0; i < count; ++i)
+        if (juce::String::fromUTF8(slots[i]) == name) return i;
+    return -1;
 }
 
 // Stores the names in the slots: a name too long for a slot could not name its file and is left
@@ -69,6 +127,47 @@
 juce::String not_listed_text(int n, const char* what)
 {
     return juce::String(n) + " " + juce::translate(what);
+}
+
+// The preset to tick: the selected one, but only while its name is the one on display. The
+// selection starts at 0 with "Untitled" shown, and then no preset is the current one.
+int shown_slot(const std::vector<juce::String>& names, int selected, const juce::String& shown)
+{
+    if (selected < 0 || selected >= static_cast<int>(names.size())) return -1;
+    const juce::String name = PRESET_CHOOSER::display_name(names[static_cast<size_t>(selected)]);
+    return name == PRESET_CHOOSER::display_name(shown) ? selected : -1;
+}
+
+// Adds labels[begin] to labels[end - 1] with the ids begin + 1 to end and ticks entry `current`.
+void add_entries(juce::PopupMenu& menu, const std::vector<juce::String>& labels, int begin, int end, int current)
+{
+    for (int i = begin; i < end; ++i)
+        menu.addItem(i + 1, labels[static_cast<size_t>(i)], true, i == current);
+}
+
+// Adds a whole list, flat or in submenus. The id of an entry is its slot plus one either way, and
+// the submenus have no id of their own, so the answer reads the same for both shapes.
+void add_list(juce::PopupMenu& menu, const std::vector<juce::String>& labels, int current)
+{
+    const int n = static_cast<int>(labels.size());
+    if (n <= kFlatMenuEntries)
+    {
+        add_entries(menu, labels, 0, n, current);
+        return;
+    }
+    // Rounded up, and the entries spread evenly: 41 of them make submenus of 20 and 21, not of 32
+    // and 9.
+    const int groups = (n + kSubmenuEntries - 1) / kSubmenuEntries;
+    for (int g = 0; g < groups; ++g)
+    {
+        const int begin = n * g / groups;
+        const int end = n * (g + 1) / groups;
+        juce::PopupMenu part;
+        add_entries(part, labels, begin, end, current);
+        // The submenu with the current entry is ticked too, so it is found without opening each.
+        const bool holds_current = current >= begin && current < end;
+        menu.addSubMenu(range_title(labels, begin, end), part, true, juce::Image(), holds_current);
+    }
 }
 } // namespace
 
@@ -259,17 +358,21 @@
     if (folder_index < 0 || folder_count < 1) return;
     const int n = std::min(folder_count, kFolderSlots);
     juce::PopupMenu menu;
-    for (int f = 0; f < n; ++f)
-        menu.addItem(f + 1, juce::String::fromUTF8(folder_names[f]));
+    const std::vector<juce::String> names = slot_names(folder_names, n);
+    add_list(menu, names, folder_index);
     if (folders_not_listed > 0)
         menu.addItem(n + 1, not_listed_text(folders_not_listed, "more folders not listed"), false);
     juce::Component::SafePointer<PRESET_CHOOSER> safe(this);
     control_seams::show_menu(menu,
-                             [safe, n](int id)
+                             [safe, n, names](int id)
                              {
-                                 // The lists may have changed while the menu was open.
-                                 if (safe == nullptr || id < 1 || id > n || id > safe->folder_count) return;
-                                 safe->choose_folder(id - 1);
+                                 if (safe == nullptr || id < 1 || id > n) return;
+                                 // The list may have changed while the menu was open: the folder
+                                 // picked is followed to its present slot, and one that is gone
+                                 // is not replaced by another.
+                                 const int f = find_slot(safe->folder_names, std::min(safe->folder_count, kFolderSlots),
+                                                         names[static_cast<size_t>(id - 1)]);
+                                 if (f >= 0) safe->choose_folder(f);
                              });
 }
 
@@ -279,23 +382,38 @@
     // then with id 1.
     const int n = std::max(0, std::min(preset_count, kPresetSlots));
     juce::PopupMenu menu;
-    for (int p = 0; p < n; ++p)
-        menu.addItem(p + 1, display_name(juce::String::fromUTF8(preset_names[p])));
+    // The whole names are kept for checking the answer; the menu shows them as they are drawn.
+    const std::vector<juce::String> names = slot_names(preset_names, n);
+    std::vector<juce::String> labels;
+    for (const juce::String& name : names)
+        labels.push_back(display_name(name));
+    add_list(menu, labels, shown_slot(names, preset_index, shown_preset_name));
     if (presets_not_listed > 0)
         menu.addItem(n + 2, not_listed_text(presets_not_listed, "more presets not listed"), false);
     menu.addSeparator();
     menu.addItem(n + 1, juce::translate("Save Preset..."));
     juce::Component::SafePointer<PRESET_CHOOSER> safe(this);
     // The answer names the list the menu showed: a 546 that arrives meanwhile replaces the names,
-    // so the item is taken only while the list still has that many entries.
+    // and the arrows can move on to another folder. A load replaces the sound, so the item is
+    // taken only while the list has as many entries, belongs to the same folder and still holds
+    // the name that was shown in that slot.
+    const juce::String folder = folder_path(folder_index);
     control_seams::show_menu(menu,
-                             [safe, n](int id)
+                             [safe, n, names, folder](int id)
                              {
                                  if (safe == nullptr || id < 1) return;
                                  if (id == n + 1)
+                                 {
                                      safe->save_requested = true;
-                                 else if (id <= n && n == std::min(safe->preset_count, kPresetSlots))
-                                     safe->load_preset(id - 1);
+                                     return;
+                                 }
+                                 if (id > n || n != std::min(safe->preset_count, kPresetSlots)) return;
+                                 // Two folders may hold presets of the same name.
+                                 if (safe->folder_path(safe->folder_index) != folder) return;
+                                 const int p = id - 1;
+                                 const juce::String now = juce::String::fromUTF8(safe->preset_names[p]);
+                                 if (now != names[static_cast<size_t>(p)]) return;
+                                 safe->load_preset(p);
                              });
 }
 
